When a daily history load returns no days and no asset class reports a failure, the user always reads that no prices came back for the chosen period. That is misleading when the window was cut at the entry day, because only the days since entry were requested.

In that case the message should name the entry date, and read differently when the window covers just the entry day. If the entry still lies ahead, it should say that there is no daily history before that date. Messages of failed asset classes, the general text for uncut windows and the footnote wording should stay as they are.

When `schliesseAb()` receives a result whose `tage` is empty, it first builds the lines of the failed asset classes. If there are none, it falls back to one fixed sentence, "Für den gewählten Zeitraum kamen keine Kurse zurück." The `fenster` parameter is at hand, and its `verkuerzt` flag is copied into `verkuerzt_` just above, but the error text does not use it. The footnote, by contrast, does react to the flag and adds "ab Einstieg am" with the purchase date.

The sentence is therefore wrong in substance for a shortened window. Someone who enters the game on a Friday, picks three months and looks on Sunday is told that three months returned nothing, although only the days since Friday were fetched. The footnote belongs to the chart, so it probably does not help when there is no day to draw. The error text has to carry the explanation itself.

I choose the text from the window passed to `schliesseAb()`, in a local helper called `ohneTageText`. That window is what the load actually used, and it already holds `von`, `bis` and `verkuerzt`, so no new state or parameter is needed. Reading the purchase date from the portfolio would need a wider signature, and the date could have changed while the fetch was running. When a window is cut, its `von` is the start of the entry day, so formatting `von` gives the entry date.

There are three special cases, and their order matters. If `von` is later than `bis`, the entry lies after the moment of the load, and the text says that there is no daily history before that date. This check comes before the one on `verkuerzt`, because a window over the whole game can probably start in the future too without carrying the flag. An uncut window then keeps the general sentence. For a cut window, equal day starts of `von` and `bis` mean that only the entry day was requested; otherwise the text speaks of the time since entry.

Take a cut window from 4 December 2026, 00:00, to 6 December, 12:00, with an empty result and no failures. Today `verlaufsfehler_` becomes the general sentence about the chosen period. With the new helper and a German locale it becomes "Seit dem Einstieg am 4. Dez. 2026 kamen keine Kurse zurück." If the same window ends on 4 December at 12:00, the text is "Für den Einstiegstag (4. Dez. 2026) kamen noch keine Kurse zurück." I write the date rather than "heute", because the message may still be on screen after midnight.

The comparison of `von` and `bis` has to be strict. A window whose two ends are the same instant and which is not cut is a legitimate input, and it must still give the general sentence. Failure messages also keep their precedence: if an asset class reports a reason, that reason says more than anything derived from the window, so `ohneTageText` is only asked when `zeilen` is empty.

The new sentences have the date in the middle, so I add an overload of `text` that fills `%1` after translation. That leaves a translator free to place the date, which joining fragments would not allow. Whether the translation files need entries for the new sentences still has to be checked; without one, `translate` returns the German source. The date itself comes from a small `datumstext` helper, which the footnote also uses, so both places show the entry date in the same format and time zone. The footnote's result does not change, since the helper makes the same `datumMitMonat` call.

A test should pin down each branch with an empty result: an uncut window with equal ends, a cut window over several days, a cut window within one day, and a window whose `von` lies after its `bis`. One more case should combine a cut window with a failed asset class and expect only that class's line. The zone and locale should be fixed in these tests, because both influence the formatted date.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the daily history load, plus the helpers around it: whether a history is
- * possible at all, which window to fetch, what to keep when a fetch ends, and the chart's
+ * possible at all, which window to fetch, what to keep when a fetch ends, what to say when it
+ * brought no day, and the chart's
  * footnote. beginne() marks the start of a load and returns the window to fetch; schliesseAb()
  * ends it. Between the two, the loading flag, the stored history, the error and the shortened flag
  * are read by Entwicklungsinhalt and the view.
@@ -25,6 +26,35 @@
 
 std::string text(const char* quelle) {
     return utf8(QCoreApplication::translate("qb::EntwicklungAnsicht", quelle));
+}
+
+// Day, abbreviated month and year in the current zone, for the footnote and the messages.
+std::string datumstext(Zeitpunkt datum) {
+    return Formatierer().datumMitMonat(datum, Zeitzone::aktuell());
+}
+
+// A text whose %1 stands for a date; filled in after the translation, which may move it.
+std::string text(const char* quelle, Zeitpunkt datum) {
+    return utf8(QCoreApplication::translate("qb::EntwicklungAnsicht", quelle).arg(qtText(datumstext(datum))));
+}
+
+// What to say when a load brought no day although no asset class failed. It depends on the window
+// that was fetched, which is not the chosen period when it was cut at the entry day.
+std::string ohneTageText(const Wertverlauf::Fenster& fenster) {
+    // Only an entry after the moment of the load puts the start behind the end.
+    if (fenster.von > fenster.bis) {
+        return text("Vor dem Einstieg am %1 gibt es keinen Tagesverlauf.", fenster.von);
+    }
+    if (!fenster.verkuerzt) {
+        return text("Für den gewählten Zeitraum kamen keine Kurse zurück.");
+    }
+    // A cut window starts on the entry day. The date is written out instead of "heute", since the
+    // message may still be shown after midnight.
+    const Kalender kalender = Kalender::aktuell();
+    if (kalender.tagesbeginn(fenster.von) == kalender.tagesbeginn(fenster.bis)) {
+        return text("Für den Einstiegstag (%1) kamen noch keine Kurse zurück.", fenster.von);
+    }
+    return text("Seit dem Einstieg am %1 kamen keine Kurse zurück.", fenster.von);
 }
 
 } // namespace
@@ -81,11 +111,11 @@
 void Tagesverlaufladung::schliesseAb(Wertverlauf::Ergebnis ergebnis, const Wertverlauf::Fenster& fenster) {
     laedt_ = false;
     verkuerzt_ = fenster.verkuerzt;
-    // No days: the failed asset classes' messages, one per line, or a general text when there are
-    // none.
+    // No days: the failed asset classes' messages, one per line, or a text that fits the fetched
+    // window when there are none.
     if (ergebnis.tage.empty()) {
         std::string zeilen = assetklasseMeldungszeilen(ergebnis.fehlgeschlagen, "\n");
-        verlaufsfehler_ = zeilen.empty() ? text("Für den gewählten Zeitraum kamen keine Kurse zurück.") : std::move(zeilen);
+        verlaufsfehler_ = zeilen.empty() ? ohneTageText(fenster) : std::move(zeilen);
     }
     // Stored even when empty; Entwicklungsinhalt checks for days before charting.
     verlauf_ = std::move(ergebnis);
@@ -101,7 +131,7 @@
         teile.push_back(utf8(Kennzahlentexte().ueberschrift(Kennzahlentexte::Bezug::stichtag(*letzterStichtag), false)));
     }
     if (verkuerzt_) {
-        teile.push_back(text("ab Einstieg am ") + Formatierer().datumMitMonat(kaufdatum, Zeitzone::aktuell()));
+        teile.push_back(text("ab Einstieg am ") + datumstext(kaufdatum));
     }
     if (!quellen.empty()) {
         teile.push_back(text("Tageskurse: ") + Formatierer::verbunden(quellen, ", "));
